The state table tests can only judge server slots over short spans. The helper that lets time pass moves the clock in a single step, and the seconds clock does not count a gap of more than 30 seconds, so a test that asks for a minute silently gets none. Let the helper pass any number of seconds so that they all count, and cover a slot limit and a checker's default that are both longer than 30 seconds. Also pin down that a single long gap, as after a suspended machine, ages no server.

Seconds(n) is one call, clock.Advance(1000 * n), and nothing looks at the library's seconds clock until the test issues its next command. The contract of that clock is that SecTimer moves only when UpdateSecTimer runs, and that a gap of more than 30 seconds between two updates is not counted. A short wait of 2 or 10 seconds is therefore counted in full, but a longer one is lost as a whole.

This matters because the failure is silent. Suppose a test gives a slot a limit of 60, calls Seconds(61) and then Check. The tick moves by 61000 ms, the next update sees a gap over 30 seconds and discards it, and the slot's age is still 0. Check answers 0xFFFF, which a test expecting "not yet expired" would happily accept. Server limits are 16-bit seconds, so limits over half a minute are ordinary values and deserve a case.

The fix belongs in the helper, because every state test that lets time pass does so through it. I make Seconds walk in jumps of at most 20 seconds and run UpdateSecTimer after each one. Seconds(61) becomes jumps of 20, 20, 20 and 1, each of them counted, so the age is 61 and Check reports a slot whose limit is 60. A short wait such as Seconds(10) is still a single jump of 10. The only difference is that the clock is updated at once instead of at the next command, so the existing expectations hold.

I choose 20 rather than 30 for the step on purpose. The tick also moves with real time, so a step of exactly 30000 ms plus the few milliseconds the test itself takes could come out above the limit and be dropped. A step of 20 leaves a wide margin. HeldClock would remove the drift, but it would also change the fixture's clock for every case, which is more than this needs.

The single step is still worth having under its own name, because the uncounted gap is behaviour that protects servers: after a machine has been suspended, they should not all look dead at the first check. Jump(n) makes one advance and one update, and Seconds is built on it. UpdateSecTimer has to be called with the library's lock held, so Jump takes LockLibrary around it. The advance can stay outside the lock: if another thread updates the clock between the two calls, it sees the same whole jump, and the update in Jump then has almost nothing left to count.

For the long limit, I update slot 6 with a limit of 60 and pass 60 seconds. The age must be 60 and Check must find nothing, because an age equal to the limit has not expired. One more second must make Check report slot 6 with its own timeout of 60, although the checker's default is only 5. For timeout 0, I update slot 2 again after its first report and pass 45 seconds: a default of 45 finds nothing, and a default of 44 reports the slot.

The gap case needs to show both halves of the rule. Slot 5 has a limit of 4 and ages 3 seconds, and then the clock jumps 40 seconds at once. Its age must still be 3 and Check must find nothing; had the jump counted, the age would be 43. After that, one more second brings the age to the limit without expiry, and a second one makes Check report slot 5. This also pins down that counting resumes after the gap instead of staying stuck.

One detail concerns the age arithmetic. The clock values are 16 bits wide and wrap, while the answer carries them in 32-bit fields, so a plain subtraction would go wrong if the clock wrapped in between. The longer waits make that slightly more likely, so the new cases cast the difference to uint16_t before they compare it.

@@ -177,7 +177,24 @@
         UnlockLibrary();
     }
 
-    void Seconds(int n) { clock.Advance(1000 * n); }
+    // Moves the clock n seconds at once. The seconds clock does not count
+    // such a jump when it is longer than 30 seconds.
+    void Jump(int n)
+    {
+        clock.Advance(1000 * n);
+        LockLibrary();
+        UpdateSecTimer();
+        UnlockLibrary();
+    }
+
+    // Lets n seconds pass that all count: in jumps well short of 30 seconds,
+    // since the test's own running time adds to each.
+    void Seconds(int n)
+    {
+        for (; n > 20; n -= 20)
+            Jump(20);
+        Jump(n);
+    }
 
     static uint16_t Update(uint16_t pn, uint16_t timeout, const std::string &desc = "server",
                            uint8_t z0 = 0x12, uint8_t z1 = 0x34)
@@ -292,6 +309,19 @@
     EXPECT_EQ(Check(100).result, 0xFFFF);
 }
 
+TEST_F(States, ALimitOfAMinuteIsKeptToTheSecond)
+{
+    ASSERT_EQ(Update(6, 60), 0);
+    Seconds(60);
+    State g = Get(6);
+    EXPECT_EQ(static_cast<uint16_t>(g.cur - g.time), 60);
+    EXPECT_EQ(Check(5).result, 0xFFFF);
+    Seconds(1);
+    State s = Check(5);
+    EXPECT_EQ(s.result, 6);
+    EXPECT_EQ(s.timeout, 60);
+}
+
 TEST_F(States, TimeoutZeroUsesTheCheckersDefault)
 {
     ASSERT_EQ(Update(2, 0), 0);
@@ -300,6 +330,11 @@
     State s = Check(9);
     EXPECT_EQ(s.result, 2);
     EXPECT_EQ(s.timeout, 0); // its own value, not the default
+
+    ASSERT_EQ(Update(2, 0), 0);
+    Seconds(45); // a default of more than 30 seconds
+    EXPECT_EQ(Check(45).result, 0xFFFF);
+    EXPECT_EQ(Check(44).result, 2);
 }
 
 TEST_F(States, ChecksWalkOnFromTheSlotLastReported)
@@ -316,6 +351,20 @@
     EXPECT_EQ(Check(0).result, 7);
 }
 
+TEST_F(States, AGapOfMoreThanThirtySecondsAgesNoServer)
+{
+    ASSERT_EQ(Update(5, 4), 0);
+    Seconds(3);
+    Jump(40); // as after a suspended machine
+    State g = Get(5);
+    EXPECT_EQ(static_cast<uint16_t>(g.cur - g.time), 3);
+    EXPECT_EQ(Check(100).result, 0xFFFF);
+    Seconds(1); // counted again from here on
+    EXPECT_EQ(Check(100).result, 0xFFFF);
+    Seconds(1);
+    EXPECT_EQ(Check(100).result, 5);
+}
+
 TEST_F(States, ACheckThatFindsNothingStartsTheNextAtSlotZero)
 {
     Update(3, 5);
